The window tests follow the sound through one switch of the gain and one seek forward. Nothing checks an effect that is switched off and on again, a seek back, or a switch made after a seek, although people do all of these while music plays. The sound after each such change should be compared sample by sample to the end, and a mismatch should be reported as a frame, even when the expected change never happens. The replay of a chain stored after an editor change should be compared in full too, not at one sample.

The first window case plays noise through the gain and then the echo, switches the gain off, seeks to second 5 and lets the sound run out. It then works out by hand where the sound leaves the expected one. It does this once for the switch, by comparing `heard` with `echoed(halved(input))`, and once for the seek, by comparing it with a `mixed` sound assembled from two parts of the input. What lies behind the seek is compared separately.

That arithmetic is written for exactly this sequence. `mixed` assumes that frame `change` in `heard` is also frame `change` in the input, which holds only before the first seek. After a seek the two positions drift apart, so a second switch or a second seek needs different offsets. Copying the block for a longer sequence would mean working those offsets out again by hand, and mistakes there are easy to make and hard to see.

There is also a weakness in how a failure shows itself. `first_frame_of_change` divides the result of `first_difference` by the channel count. When there is no difference, that result is `no_difference`, the largest `size_t`, so the function returns a huge frame number instead of a position in the sound.

Take the case where neither the switch nor the seek has any effect, and `heard` is exactly the 264600 frames of the unchanged chain. In a 64-bit test, `change` becomes 9223372036854775807. `CHECK(change < 2 * rate)` records a failure but does not stop the case, so the next line asks `input.part` for that many frames. The case then probably ends in an exception or a crash, and not in a readable message.

I make `first_frame_of_change` return `heard.frames()` when nothing differs. In the same example `change` is then 264600, the upper bound of 88200 fails with a number that makes sense, and the two parts that follow hold 264600 frames and none. In the editor case a sound without any change is still rejected, because `change < heard.frames()` is false for this value just as it is for the huge one.

For longer sequences I want a small class that keeps the bookkeeping, `followed_sound`. It holds what the echo has been fed since it last began, where that began in `heard`, and where it began in the input. `next_change` compares the rest of `heard` with the echo of that feed and returns a frame counted from the beginning of `heard`. The test then says what the change was, and the class continues from there.

There are two kinds of change, and they differ in what happens to the echo. With `switched`, the echo keeps its history, and only what the gain hands to it is different from that frame on. With `jumped`, the echo begins afresh at another place of the input. The first case already relies on both behaviours, so I am not assuming anything new about the effects, only applying the same rules more than once.

I considered a helper that takes a whole list of changes and returns the expected sound. It does not fit, because the frame at which a change is heard depends on when the message arrives and on what is already buffered, so it has to be read from the recording first. Finding one change, describing it and looking for the next is what the first case already does by hand, and it lets each position have its own bounds.

The new case uses the same two effects as the first one, on 8 seconds of noise. The gain goes off at second 1 and on again at second 2. A seek at second 4 goes back to second 1, the gain goes off once more at second 5, and a seek at second 6 goes to second 7. After the seek back I wait for second 5, which has not been heard before that point, so a stale time display cannot satisfy the wait too early.

One possible run shows the positions. Suppose the switches are heard at frames 52920 and 97020 and the seek back at 185220. From then on the class starts at 185220 in `heard` and at 44100 in the input. If the next switch is heard at 370440, then 185220 frames have passed since the seek, so the input continues at 229320, which is 5.2 seconds. The arithmetic in the first case would continue at 370440 instead, which is beyond the input's 352800 frames.

The bounds follow from those waits. The changes before the seek back are counted from the start. The later ones are counted from the seek back, where second 5 of the input lies 4 seconds further on, so the second switch off must lie from 4 to under 5 seconds after it and the seek forward from 5 to under 6. I give switching on again two seconds instead of one, because the effect may have to be made ready again. That is an inference, and the wider bound costs nothing, since the sound itself is still compared exactly.

The ending needs two checks together. A recording that stops early would still agree with the expected sound up to its own end, so `next_change` alone would accept it. The required length, one second behind the last seek, rules that out, and `next_change() == heard.frames()` then says that nothing differs in that second. The first case keeps its length check and gets the same comparison, so it accepts the same recordings as before but names a frame when one is wrong.

In the editor case, the rest of the sound is compared as two whole vectors, which says only that they are unequal. Comparing through `first_frame_of_change` and expecting `rest` is just as strict, because both parts have the same length, and it tells where they part. The replay of the stored chain is weaker today, since it looks only at sample 1000, which is frame 500 in stereo, about 11 milliseconds in. A setting that is lost after that would pass. I compare the whole replay with `doubled` and expect at least the one second that was waited for.

The keyboard steps that switch the gain are needed four times now, so they go into a helper that selects the first entry before it presses the space bar. The selection is repeated on purpose, so that no switch depends on the list having kept it. The new case takes a little over ten seconds of real playback, which is acceptable for what it covers. The waits have a limit of 30 seconds each, so a player that hangs still fails the case.

@@ -17,10 +17,56 @@
 
 constexpr uint32_t rate = 44100;
 
-// Where `heard` leaves the sound that an unchanged chain would have made.
+// Where `heard` leaves the sound that an unchanged chain would have made; its end when it never does.
 size_t first_frame_of_change(const sound& heard, const sound& expected)
 {
-    return first_difference(heard, expected) / heard.channels;
+    const size_t sample = first_difference(heard, expected);
+    return sample == no_difference ? heard.frames() : sample / heard.channels;
+}
+
+// Follows what was heard of a chain of the gain and then the echo, from one change to the next. `gained` is
+// always what the gain hands on of the whole input.
+class followed_sound {
+public:
+    followed_sound(const sound& heard, const sound& gained)
+        : heard_(heard), fed_(gained)
+    {
+    }
+
+    // The frame of `heard` with the first change that was not told here yet; its end when there is none.
+    size_t next_change() const
+    {
+        const sound rest = heard_.part(start_, heard_.frames() - start_);
+        return start_ + first_frame_of_change(rest, echoed(fed_));
+    }
+    // At this frame of `heard` the gain was switched; the echo goes on.
+    void switched(size_t frame, const sound& gained)
+    {
+        const size_t count = frame - start_;
+        sound fed = fed_.part(0, count);
+        fed.append(gained.part(from_ + count, gained.frames() - from_ - count));
+        fed_ = fed;
+    }
+    // At this frame of `heard` it jumped to the frame `from` of the input; the echo begins afresh.
+    void jumped(size_t frame, size_t from, const sound& gained)
+    {
+        start_ = frame;
+        from_ = from;
+        fed_ = gained.part(from, gained.frames() - from);
+    }
+
+private:
+    const sound& heard_;
+    sound fed_;        // what the echo gets from its last beginning on
+    size_t start_ = 0; // where that beginning is in `heard`
+    size_t from_ = 0;  // and in the input
+};
+
+// Off or on, with the keyboard. The gain is the first of the chain.
+void switch_gain(const driven_player& player)
+{
+    player.press_in_chain(VK_HOME);
+    player.press_in_chain(VK_SPACE);
 }
 
 } // namespace
@@ -35,9 +81,7 @@
     player.play();
     REQUIRE(player.hears(1));
     CHECK(player.text(ids::status).find("44100 Hz, 2 channels") != std::string::npos);
-    // The gain is switched off with the keyboard.
-    player.press_in_chain(VK_HOME);
-    player.press_in_chain(VK_SPACE);
+    switch_gain(player);
     REQUIRE(player.hears(3));
     player.seek(5);
     REQUIRE(player.hears(5));
@@ -45,18 +89,19 @@
     player.close();
 
     const sound heard = files.read("heard.wav");
-    const size_t change = first_frame_of_change(heard, echoed(halved(input)));
+    followed_sound followed(heard, halved(input));
+    const size_t change = followed.next_change();
     CHECK(change >= rate);
     CHECK(change % (rate / 50) == 0); // between two chunks
     CHECK(change < 2 * rate);
-    sound mixed = halved(input.part(0, change));
-    mixed.append(input.part(change, 6 * rate - change));
-    const size_t jump = first_frame_of_change(heard, echoed(mixed));
+    followed.switched(change, input);
+    const size_t jump = followed.next_change();
     CHECK(jump >= 3 * rate);
     CHECK(jump < 4 * rate);
     // Behind the jump the echo begins afresh, and nothing is missing at the end.
     REQUIRE(heard.frames() == jump + rate);
-    CHECK(heard.part(jump, rate).samples == echoed(input.part(5 * rate, rate)).samples);
+    followed.jumped(jump, 5 * rate, input);
+    CHECK(followed.next_change() == heard.frames());
 
     // What was there comes back. Menus and preferences that were open hold nothing of the component's back.
     driven_player again(files, {});
@@ -79,6 +124,55 @@
     again.close();
 }
 
+TEST_CASE("window: an effect is switched off and on again while it plays, also between a seek back and one on")
+{
+    chain_fixture files;
+    const sound input = noise(rate, 2, 8 * rate);
+    files.write("in.wav", input);
+    driven_player player(files, {shipped_effect("qvxGain.dll", "x86"), shipped_effect("qvxEcho.vst3", "x64")},
+                         "heard.wav");
+    player.play();
+    REQUIRE(player.hears(1));
+    switch_gain(player);
+    REQUIRE(player.hears(2));
+    switch_gain(player);
+    REQUIRE(player.hears(4));
+    player.seek(1);
+    REQUIRE(player.hears(5)); // not heard before the seek
+    switch_gain(player);
+    REQUIRE(player.hears(6));
+    player.seek(7);
+    REQUIRE(player.hears(7));
+    REQUIRE(player.hears(0));
+    player.close();
+
+    const sound heard = files.read("heard.wav");
+    followed_sound followed(heard, halved(input));
+    const size_t off = followed.next_change();
+    CHECK(off >= rate);
+    CHECK(off < 2 * rate);
+    followed.switched(off, input);
+    const size_t on = followed.next_change();
+    CHECK(on >= 2 * rate);
+    CHECK(on < 4 * rate);
+    followed.switched(on, halved(input));
+    const size_t back = followed.next_change();
+    CHECK(back >= 4 * rate);
+    CHECK(back < 5 * rate);
+    followed.jumped(back, rate, halved(input));
+    // From here on a second of the input is heard one second less behind the jump.
+    const size_t off_again = followed.next_change();
+    CHECK(off_again >= back + 4 * rate);
+    CHECK(off_again < back + 5 * rate);
+    followed.switched(off_again, input);
+    const size_t forth = followed.next_change();
+    CHECK(forth >= back + 5 * rate);
+    CHECK(forth < back + 6 * rate);
+    REQUIRE(heard.frames() == forth + rate);
+    followed.jumped(forth, 7 * rate, input);
+    CHECK(followed.next_change() == heard.frames());
+}
+
 TEST_CASE("window: what is moved in an effect's editor is heard at once, and closing takes the editor along")
 {
     chain_fixture files;
@@ -109,7 +203,7 @@
     for (float& sample : doubled.samples)
         sample *= 2;
     const size_t rest = heard.frames() - change;
-    CHECK(heard.part(change, rest).samples == doubled.part(change, rest).samples);
+    CHECK(first_frame_of_change(heard.part(change, rest), doubled.part(change, rest)) == rest);
     // The chain that was stored has it too.
     {
         driven_player again(files, {}, "again.wav");
@@ -117,7 +211,9 @@
         REQUIRE(again.hears(1));
         again.close();
     }
-    CHECK(files.read("again.wav").samples.at(1000) == 2 * input.samples.at(1000));
+    const sound replayed = files.read("again.wav");
+    CHECK(replayed.frames() >= rate);
+    CHECK(first_frame_of_change(replayed, doubled) == replayed.frames());
 }
 
 TEST_CASE(
